The tests for whole vertex arrays stay away from the sizes where drawing changes. The strip grid has no row that just fills a 1000-index chunk or just passes it, and no grid with several rows that each need two chunks. Nothing checks the size of the common vertex buffer when arrays of different sizes follow each other. Please cover these sizes, so that an off-by-one or a buffer sizing mistake fails a test.

The grid case runs two grids. The one with 3 columns has 4 vertex pairs per row, so 8 indices, and the one with 600 columns has 601 pairs, so 1202 indices. Both are far from the limit of 1000 indices per strip draw. If the limit were wrongly 998 or 1002, the expected draw calls of 2 and 2 would still come out, so the limit itself is not pinned down.

The sizes that decide it are 499 and 500 columns. A row of 499 columns has 500 pairs, which is exactly 1000 indices and must be one draw call. A row of 500 columns has 501 pairs, 1002 indices, and must be two. With a limit of 998 the first would need two calls, and with 1002 the second would need one. I also want 600 columns by 2 rows with 4 calls, because the present grids combine chunking with a single row only. There the second row has to start its chunks from its own vertices, and a wrong start should leave pixels uncovered in the lower half. The existing loop already takes columns, rows and a call count, so more entries are enough and a separate test would only repeat its body. Since 600 columns then occurs twice, the column count alone no longer identifies a failing grid, so I put columns and rows into a scoped trace.

The other size-dependent part is the common vertex buffer. The primitive header says that whole arrays go through it, and D3D11Batch records its size in commonVertexBytes. What needs a check is a sequence: a small array, a larger one that does not fit, then a small one again. I use one quad, 200 quads and one quad. One quad is 6 vertices of 20 bytes, 120 bytes, and the rounding (bytes + 16399) / 16 * 16 gives 16512. The 200 quads take 24000 bytes, which is more than that, so the buffer has to be made again with 40384 bytes. The last single quad fits, so the size should stay 40384 and not fall back to 16512.

A size check alone would miss a draw that reads the wrong data after the buffer is replaced, so each step also compares pixels. Every step gets a fresh black target, otherwise the green of an earlier step would hide a missing draw. The quads lie side by side and compute their shared edges with the same expression, so one quad and 200 quads cover the same rectangle and one expectation serves all three steps.

I keep FlushPendingDraws before the immediate draw, so that the batched fill of the target is out first. That the buffer is only replaced when an array does not fit is my reading of the name EnsureCommonVertexBuffer. It is probably right, and the third step is what pins it down.

@@ -33,9 +33,10 @@
 TEST_F(Draw2DTest, AStripGridDrawsEveryRowInChunksOfAThousandIndices) {
   struct Grid {
     int columns, rows;
-    int drawCalls;  // one strip per row, a 601-pair row in two chunks
+    int drawCalls;  // one strip per row; 500 pairs (499 columns) just fill a chunk, more take a second one
   };
-  for (const Grid& grid : {Grid{3, 2, 2}, Grid{600, 1, 2}}) {
+  for (const Grid& grid : {Grid{3, 2, 2}, Grid{499, 1, 1}, Grid{500, 1, 2}, Grid{600, 1, 2}, Grid{600, 2, 4}}) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
     const int target = MakeTarget(8, 8, {0, 0, 0, 255});
     std::vector<Vertex2D> v;
     for (int r = 0; r <= grid.rows; ++r)
@@ -55,5 +56,35 @@
   }
 }
 
+TEST_F(Draw2DTest, TheCommonBufferGrowsForALargerArrayAndStaysForASmallerOne) {
+  struct Step {
+    int quads;
+    int bufferQuads;  // what the buffer was made for: the largest array so far
+  };
+  for (const Step& step : {Step{1, 1}, Step{200, 200}, Step{1, 200}}) {
+    const int target = MakeTarget(8, 8, {0, 0, 0, 255});
+    const uint32_t green = DeviceColor(0, 255, 0);
+    std::vector<Vertex2D> v;
+    for (int q = 0; q < step.quads; ++q) {
+      const float left = 1.0f + 6.0f * q / step.quads, right = 1.0f + 6.0f * (q + 1) / step.quads;
+      const Vertex2D quad[6] = {{left, 2, 0.2f, 1, green},  {right, 2, 0.2f, 1, green}, {left, 5, 0.2f, 1, green},
+                                {right, 5, 0.2f, 1, green}, {left, 5, 0.2f, 1, green},  {right, 2, 0.2f, 1, green}};
+      v.insert(v.end(), quad, quad + 6);
+    }
+    FlushPendingDraws();
+    ASSERT_EQ(DrawPrimitiveImmediate(VN_VERTEXTYPE_2D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v.data(),
+                                     static_cast<int>(v.size()), nullptr, 0),
+              0);
+    EXPECT_EQ(D3D11Batch.commonVertexBytes, (step.bufferQuads * 6 * 20 + 16399) / 16 * 16) << step.quads;
+    const Image image = ReadTarget(target);
+    EXPECT_EQ(screentest::Mismatches(
+                  image,
+                  [](int x, int y) { return x >= 1 && x < 7 && y >= 2 && y < 5 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255}; },
+                  false),
+              "")
+        << step.quads;
+  }
+}
+
 }  // namespace
 }  // namespace draw2dtest
